With --platform, a phone can only have all of JSR 75 or none of it, and the same goes for JSR 82. A phone with file access but no PIM, or Bluetooth but no OBEX, cannot be described, so missing classes go unreported. Please accept jsr75files, jsr75pim, jsr82bluetooth and jsr82obex as names too, and include them in the list of known names.

The class model is finer than the names a user can type. `ApiSet` keeps `Jsr75File` apart from `Jsr75Pim`, and `Jsr82Bluetooth` apart from `Jsr82Obex`, but `kPackageNames` only offers "jsr75" and "jsr82", and each of those rows sets both bits of its pair. If a phone has the file API without PIM, the user has to choose between "jsr75", which claims PIM classes the phone lacks, and leaving it out, which denies the file classes it has. The first choice hides real problems in a suite, and the second reports false ones.

The remedy is four more rows in the table, one per half. I take the endings "files", "pim", "bluetooth" and "obex" from the way findings probably label these sets, so that a user who reads "JSR 75 (PIM)" can guess the name. The rows for "jsr75" and "jsr82" keep their values, because existing command lines rely on them and the default packages include both JSRs. I considered a syntax for subtracting a package from a list, but it would raise questions about order and about "jsr205", whose row also contains the `Jsr120` bit. Plain names that add up avoid those questions.

The values show the difference. "jsr75" gives 48 today, which is 16 for `Jsr75File` plus 32 for `Jsr75Pim`, and it still gives 48 afterwards. "jsr75pim" matches no row today, so `ParseOptionalPackages` throws `std::invalid_argument`; with the new row it gives 32. "jsr75files,jsr82bluetooth" is likewise refused today and will give 16 plus 64, which is 80. The closest accepted list today is "jsr75,jsr82", which gives 240 and therefore claims PIM and OBEX as well.

The other thing that has to change is `OptionalPackageNames`, which returns a literal that repeats the table by hand. The command line puts this text into its error for an unknown package, so without the new names there users would hardly find them. I could lengthen the literal, but building the text from `kPackageNames` means that a row added later is listed as well. The twelve present names are already in table order, so they keep their order and the ", " separator, and the new names appear directly after their parent package. The function returns a `const char*`, so the joined string has to outlive the call. A function-local static does that and leaves the signature alone for callers.

Tests should pin that each of the four names gives exactly its one bit, and that the two halves together equal the whole, for example "jsr82bluetooth,jsr82obex" against "jsr82". A spelling such as "JSR-75 PIM" is worth a case too, since the documented names already allow capitals, hyphens and blanks. At the level of `Platform`, a phone built with "jsr75files" should lack a PIM class that a phone built with "jsr75" has. One more check can split the text from `OptionalPackageNames` at its commas and parse every name in it. Any existing test that compares that text in full would need the four names, which still has to be checked.

@@ -61,9 +61,15 @@
     ApiSets sets;
 };
 
+// JSR 75 and JSR 82 each hold two sets, and a phone may carry one without the other. So each half
+// has a name of its own, next to the name for both: "jsr75files,jsr75pim" is the same as "jsr75".
 constexpr PackageName kPackageNames[] = {
     {"jsr75", Bit(ApiSet::Jsr75File) | Bit(ApiSet::Jsr75Pim)},
+    {"jsr75files", Bit(ApiSet::Jsr75File)},
+    {"jsr75pim", Bit(ApiSet::Jsr75Pim)},
     {"jsr82", Bit(ApiSet::Jsr82Bluetooth) | Bit(ApiSet::Jsr82Obex)},
+    {"jsr82bluetooth", Bit(ApiSet::Jsr82Bluetooth)},
+    {"jsr82obex", Bit(ApiSet::Jsr82Obex)},
     {"jsr120", Bit(ApiSet::Jsr120)},
     {"jsr205", Bit(ApiSet::Jsr120) | Bit(ApiSet::Jsr205)},
     {"jsr135", Bit(ApiSet::Jsr135)},
@@ -163,7 +169,17 @@
 }
 
 const char* OptionalPackageNames() {
-    return "jsr75, jsr82, jsr120, jsr205, jsr135, jsr172, jsr177, jsr179, jsr184, jsr226, jsr234, jsr256";
+    // Joined from the table, in its order, so that every name in it is listed: "jsr75, jsr75files,
+    // jsr75pim, jsr82, ...". The string is static because the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string list;
+        for (const PackageName& package : kPackageNames) {
+            if (!list.empty()) list += ", ";
+            list += package.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 Platform::Platform(std::string_view configuration, std::string_view profile, ApiSets optionalPackages)
